The quest dialog's text filter is tested only with a filter that always fills in the same number, and only on the root page. A nested page that skipped the filter, or a question that kept stale text after the player came back to it, would go unnoticed. The player would then read a raw placeholder or an old item count. I want the tests to pin down that nested pages show filtered texts and that the question returned to reflects the count held at that moment. Opening a filtered dialog in a test should also be as easy as opening a plain one.

The filter exists so that a quest text can tell the player how many items they hold. The dialog's header says that every text passes through it, and that leaving a child page returns to the parent's question, built anew. Together these promise that the count is current whenever an entry is shown. The tests should hold the screen to that promise.

TheTextsShowAsTheFilterGivesThem does not reach that far. Its lambda replaces %have_daisy% with the constant 9, so a text filtered early and a text filtered late look identical. Its checks read the root page only: the first phrase in brackets, then the answers, with "[Not yet: 9 of 10 daisies.]" among them. A screen that filtered only the root page, or that kept the root's first result, would pass it.

There is also a small awkwardness in the fixture. open_dialog builds the screen without a filter, so the filter test has to construct the screen, push the popup and run the 40 steps by itself. A second filtered test would repeat that. I prefer to let open_dialog take an optional filter and hand it to the constructor. An empty TextFilter is the constructor's own default, and filtered() returns the text as written when it has none, so calls that pass only a name still open the same dialog. A separate helper for filtered dialogs would only duplicate the push and the steps.

For the new case I want a filter whose result depends on time. A counter named held, captured by reference, is enough: the filter puts its current value and a colon in front of each text. With held at 3, the question must read "3: Will you grow ten daisies for the fair?". This is simpler than placing another placeholder in the quest data, and it marks every text rather than one answer, so each text tells when it was filtered. The existing test keeps its placeholder and its brackets, since those show that a text is filtered exactly once.

The path goes through "3: Tell me more first" into the nested dialog. Its phrase must read "3: The fair is on Sunday and the square looks bare." and its single answer "3: I see.". I then set held to 9 and click that answer. The click still has to look for "3: I see.", because the button was made before the count changed. Back on the root page the question must start with "9: ", and so must all its answers. If the root kept its earlier text, the comparison would find "3: " and fail.

The returned question has four answers rather than three. The receiver marks "informed" as true when the nested answer runs "learned", and this makes "What is in it for me?" active. I list all four, so the new answer is checked for the filter as well as the ones that were there before. I also check that the screen is still attached, because a dialog that had closed would make the remaining comparisons misleading.

The captured counter needs some care. The screen system keeps the popup, and with it the filter, after the test body ends, while held is a local variable. Clearing the screens probably never asks for a text, but I do not want the test to depend on that. Taking the popup off at the end, while held still exists, settles it. In the existing test this does not matter, because its lambda captures nothing.

I leave the OK button out of the new expectations. Its label probably comes from the skin and not from the quest, and whether it passes through the filter is a separate question that still has to be checked. Nothing in the dialog screen itself needs to change, as the new checks follow from what its header promises. No new include is needed either: std::to_wstring comes from <string>, and the filter type is already public on QuestDialogScreen.

@@ -150,9 +150,12 @@
 
   // Pushes the dialog as a popup and runs 40 steps before handing it over. The returned pointer
   // keeps the screen alive after it leaves the stack, which is what lets a test ask is_attached()
-  // or read its pages once it has closed.
-  boost::shared_ptr<fh::QuestDialogScreen> open_dialog(const std::string& name) {
-    auto screen = boost::make_shared<fh::QuestDialogScreen>(&app(), sub_quest(name), receiver);
+  // or read its pages once it has closed. Without a filter the texts show as the quest file has
+  // them. The screen keeps a copy of the filter, so what a filter captures by reference has to
+  // live until the screen is off the stack.
+  boost::shared_ptr<fh::QuestDialogScreen> open_dialog(const std::string& name,
+                                                       const fh::QuestDialogScreen::TextFilter& filter = {}) {
+    auto screen = boost::make_shared<fh::QuestDialogScreen>(&app(), sub_quest(name), receiver, filter);
     app().screen_system()->push_popup(screen);
     step(40);
     return screen;
@@ -497,7 +500,7 @@
   // The index counts hidden answers too: this one is at 4, yet it appears third on the page while
   // two conditions do not hold.
   question->answer(4)->set_text(L"Not yet: %have_daisy% of 10 daisies.");
-  auto screen = boost::make_shared<fh::QuestDialogScreen>(&app(), sub_quest("choice"), receiver, [](const std::wstring& text) {
+  auto screen = open_dialog("choice", [](const std::wstring& text) {
     std::wstring out = text;
     const std::wstring key = L"%have_daisy%";
     // Starting each search from the beginning still ends, because the "9" put in can never form
@@ -507,13 +510,41 @@
     // doubled pair that it was filtered twice.
     return L"[" + out + L"]";
   });
-  app().screen_system()->push_popup(screen);
-  step(40);
   auto& page = screen->root_page();
   EXPECT_EQ(page.text().text_spot()->text(), L"[Ah, the new farmer! I have a favour to ask.]");
   click_on(page.next_button());
   EXPECT_EQ(page.text().text_spot()->text(), L"[Will you grow ten daisies for the fair?]");
   EXPECT_EQ(texts(page), (std::vector<std::wstring>{L"[Yes, gladly!]", L"[Tell me more first]", L"[Not yet: 9 of 10 daisies.]"}));
+}
+
+// What the player holds may change while a nested dialog is read: the nested page is filtered as
+// the root page is, and the question returned to tells the new count.
+TEST_F(QuestScreensTest, ANestedPageIsFilteredTooAndTheQuestionReturnedToIsFilteredAnew) {
+  int held = 3;
+  // The count of the moment goes before every text, so each text tells when it was filtered.
+  auto screen = open_dialog(
+      "choice", [&held](const std::wstring& text) { return std::to_wstring(held) + L": " + text; });
+  auto& root = screen->root_page();
+  click_on(root.next_button());
+  EXPECT_EQ(root.text().text_spot()->text(), L"3: Will you grow ten daisies for the fair?");
+  click_on(answer(root, L"3: Tell me more first"));
+  fh::QuestDialogScreen::DialogPage* child = root.child();
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->text().text_spot()->text(), L"3: The fair is on Sunday and the square looks bare.");
+  click_on(child->next_button());
+  EXPECT_EQ(texts(*child), std::vector<std::wstring>{L"3: I see."});
+
+  held = 9;
+  // The button was made before the count changed, so it is still found under the old one.
+  click_on(answer(*child, L"3: I see."));
+  step(5);
+  EXPECT_TRUE(screen->is_attached());
+  EXPECT_EQ(root.text().text_spot()->text(), L"9: Will you grow ten daisies for the fair?");
+  EXPECT_EQ(texts(root), (std::vector<std::wstring>{L"9: Yes, gladly!", L"9: What is in it for me?",
+                                                    L"9: Tell me more first", L"9: Maybe later"}));
+  // Taken off while the count its filter refers to still exists.
+  app().screen_system()->pop_top();
+  step(3);
 }
 
 TEST_F(QuestScreensTest, ASubQuestWithoutADialogOffersOnlyOkWhichEndsIt) {
